When a range or list holds several number texts that the engine reads otherwise than they look, the user is told about the first one only. Nothing says that there are more, or that a later text is misread in a different way, so the user corrects one cell and meets the next warning on the following run. The note should also say how many more texts are misread in the same way, and show the first text that is misread in another way, with the number of any beyond it. A single misread text should keep its present note.

The gap lies in how `Add_Misreading` uses `Any_Text`. Its callback returns true as soon as one text has a misreading and passes `qvxISNUMBER`, and `Any_Text` stops there. Whatever stands behind that text in a list, range or array is never looked at, so the note cannot even hint that it exists. `Add_Passed_Over`, which uses the same walk, always returns false from its callback, sees the whole input and reports a count. The two notes therefore answer the same kind of question with different completeness, and the misreading note is the less complete one.

This matters because misread text changes a result silently. A text that a list function passes over is at least missing from the calculation, whereas "1,5" taken as 15 takes part in it with a wrong value. Such texts probably come in columns, since they are typed or imported by the same habit. A user who sees one warning for a column can easily conclude that only one cell needs attention.

A bare total of the remaining texts would be the smallest step, but `Misreading` knows four different problems: an E without a sign, too many digits before E, a parenthesis that is never closed, and a thousands separator that looks like a decimal one. Saying that the same goes for two more texts is false if one of them has another problem. The advice differs as well, because signing the exponent does nothing for "1,5". So I want to count the texts that share the problem of the first one apart from the rest.

To do that, `Misreading` has to say which problem it found, and not only return a sentence. Comparing sentences does not work, because the separator sentence contains the text with its separators taken out and thus differs from cell to cell. I let `Misreading` return a small struct, `Misread`, with an enum value `Way` and the sentence. The conditions, their order and the wording stay as they are. A default-constructed `Misread` has `Way::none` and takes the place of the empty string for text that is read as it looks.

I also consider splitting detection and wording into two functions, so that no sentence is built for a text that is merely counted. That would need the separators in both places, and the chain of conditions would be mirrored by a switch. The saving is a short string for each misread text, next to a call of `qvxISNUMBER` for the same text. I prefer to keep each condition beside its sentence.

Once `Add_Misreading` looks at everything, no caller needs the early stop any more. Both callbacks would return false on every path, and the bool that `Any_Text` passes up through its recursion would carry no information. I therefore turn it into `For_Each_Text`, which returns nothing and takes a callback that returns nothing. Only the callback of `visit_used` still needs a bool, since the range stops when it receives false, so it now always returns true.

The walk keeps its other properties. Lists are searched recursively, and of ranges and arrays only the direct texts are visited. `Yield` still runs once for each value of an array, whether that value is a text or not. This matters a little more now, because an array with an early misreading is walked to its end, and the host should still be able to break off there.

The cost is acceptable. An input without any misreading is already walked completely today, so the common case does the same work. An input with misreadings now calls `qvxISNUMBER` for each candidate, but not for plain digits, and not for text in which `Misreading` finds nothing. `Add_Passed_Over` already calls `Number_Problem` for each of its candidates without stopping early.

I could instead add one full note for each kind of misreading. However, the header promises a sentence for the first such text of a block or list, and the callers in the evaluation and in the surprises code pass in a shared vector of notes. One note for each value, with the further findings behind the first sentence, keeps to that promise and doesn't crowd the other notes. The other kind is shown by its first text, so the user can find the cell, and its own advice appears once the first kind is corrected.

Take a range with the texts "1E5", "2E5" and "1,5", where "," stands between thousands, and assume that the engine accepts all three as numbers. Today the note is `"1E5": the character behind E is taken for its sign; write 1E+5, not 1E5.` and the walk ends at the first cell. With the new lines the same sentence is followed by ` The same goes for 1 more text. Misread in another way: "1,5".` The second text has the same `Way` as the first and raises `alike` to 1. The third has `Way::separator`, so it is stored in `other`.

For a single text "1,5" under the same separators, nothing changes. `Misreading` gives ` is read as 15: "," stands between thousands here; with --decimal , it is the decimal separator.` Afterwards `alike` is 0 and `other` is empty, so nothing is appended. This also holds for a block with exactly one misread text, so the plain operands that the evaluation checks on the left and right keep the wording they have.

The plural is already handled in `Add_Passed_Over`, with a conditional for the "s". The new note needs the same rule in two more places, so I move it into `Count_More`, which takes the noun. `Add_Passed_Over` passes "such text" and still produces " with 2 more such texts" or " with 1 more such text". `Count_More` is called only with a count above 0, so it needs no wording for none.

One consequence concerns duplicates. `Add_Note` keeps a sentence only once, by comparing whole notes. If the same misread text occurs both as a single operand and as the first of several in a range, the two notes used to be equal and now differ by the appended part. I accept that, because the longer note says something that the shorter one does not. The same range used on both sides still gives the same note twice, and it is kept once.

Tests should pin down one misread text with its unchanged note, two texts of the same kind, and a mixture in which the first text of the other kind is named. A case with two texts of other kinds should check ` and 1 more text`, and a case with three of the same kind the plural. A text that looks misread but fails `qvxISNUMBER` must not be counted, wherever it stands. The same values passed as a list, an array and a range should give the same note, and the wording of `Add_Passed_Over` deserves a check with one and with two further texts.

@@ -1,9 +1,10 @@
 /*
- * Writes notes about texts found among calculated values. Any_Text walks a text, a list, the used
- * cells of a range or an array, and stops at the first text its callback accepts. Add_Misreading
- * notes the first text that the engine reads as a number although Misreading says it reads it
- * otherwise. Add_Passed_Over notes the first text with digits that the engine doesn't read, with a
- * count of the others. Add_Note keeps each sentence only once.
+ * Writes notes about texts found among calculated values. For_Each_Text walks a text, a list, the
+ * used cells of a range or an array to the end. Add_Misreading notes the first text that the engine
+ * reads as a number although Misreading says it reads it otherwise, with a count of those misread
+ * in the same way and the first one misread in another. Add_Passed_Over notes the first text with
+ * digits that the engine doesn't read, with a count of the others. Add_Note keeps each sentence
+ * only once.
  */
 #include "formula/misreading.h"
 
@@ -22,6 +23,11 @@
 
 bool Is_Digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// "1 more text" or "2 more texts" for the noun "text"; `count` is at least 1.
+std::string Count_More(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " more " + std::string(noun) + (count > 1 ? "s" : "");
 }
 
 // Most text that is a number, and can't be taken for another.
@@ -50,54 +56,64 @@
   return Is_Digit(text[at - 1]) && length > 0 && length != thousand;
 }
 
-// What to say behind the text; empty for text that is read as it looks.
-std::string Misreading(const std::string& text) {
+// The ways in which text is read otherwise than it looks.
+enum class Way { none, exponent_sign, exponent_digits, open_parenthesis, separator };
+
+struct Misread {
+  Way way = Way::none;
+  std::string sentence;  // what to say behind the text
+};
+
+// How the text is misread; `Way::none` for text that is read as it looks.
+Misread Misreading(const std::string& text) {
   const std::size_t e = text.find('E');
   // Only a capital E that isn't at the start is checked. "1E5" gets the first sentence, "12E+5"
   // the second, and "1.2E+6" neither.
   if (e != std::string::npos && e > 0) {
     const bool has_sign = e + 1 < text.size() && (text[e + 1] == '+' || text[e + 1] == '-');
-    if (!has_sign) return ": the character behind E is taken for its sign; write 1E+5, not 1E5.";
+    if (!has_sign) {
+      return {Way::exponent_sign,
+              ": the character behind E is taken for its sign; write 1E+5, not 1E5."};
+    }
     const std::string before = text.substr(text.starts_with('-') ? 1 : 0, 2);
-    if (before.size() == 2 && Is_Digit(before[1]))
-      return ": the part before E needs one digit before its separator; write 1.2E+6, not 12E+5.";
+    if (before.size() == 2 && Is_Digit(before[1])) {
+      return {Way::exponent_digits,
+              ": the part before E needs one digit before its separator; write 1.2E+6, not 12E+5."};
+    }
   }
   if (text.starts_with('(') && !text.ends_with(')') && text.find(')') == std::string::npos)
-    return ": a parenthesis that is never closed costs the last digit.";
+    return {Way::open_parenthesis, ": a parenthesis that is never closed costs the last digit."};
   const Separators separators = Current_Separators();
   // Reached only when neither E nor a parenthesis gave a sentence; with "." between thousands,
   // "1.5" is said to be read as 15.
   if (!Has_Odd_Group(text, separators.thousands())) return {};
-  return " is read as " + Without(text, separators.thousands()) + ": \"" + separators.thousands() +
-         "\" stands between thousands here; with --decimal " + separators.thousands() +
-         " it is the decimal separator.";
+  return {Way::separator, " is read as " + Without(text, separators.thousands()) + ": \"" +
+                              separators.thousands() +
+                              "\" stands between thousands here; with --decimal " +
+                              separators.thousands() + " it is the decimal separator."};
 }
 
-// Calls `look` with each text among the values, until that gives true.
-template <typename Look>
-bool Any_Text(const HostValue& value, const Look& look) {
-  if (value.is_text()) return look(value);
-  if (value.kind() == HostValue::Kind::list) {
-    return std::ranges::any_of(value.list(),
-                               [&](const HostValue& each) { return Any_Text(each, look); });
+// Calls `visit` with each text among the values, in their order.
+template <typename Visit>
+void For_Each_Text(const HostValue& value, const Visit& visit) {
+  if (value.is_text()) {
+    visit(value);
+  } else if (value.kind() == HostValue::Kind::list) {
+    for (const HostValue& each : value.list()) For_Each_Text(each, visit);
+  } else if (value.kind() == HostValue::Kind::range) {
+    value.range().visit_used([&](const HostValue& each) {
+      // Values in the range that aren't texts are skipped; true asks for the next one.
+      if (each.is_text()) visit(each);
+      return true;
+    });
+  } else if (value.kind() == HostValue::Kind::array) {
+    for (const HostValue& each : value.array().values) {
+      // Values of an array are not searched further: only their texts are looked at, and Yield runs
+      // for each value.
+      Yield();
+      if (each.is_text()) visit(each);
+    }
   }
-  if (value.kind() == HostValue::Kind::range) {
-    bool is_found = false;
-    value.range().visit_used([&](const HostValue& each) {
-      // The callback gives back false once a text is found. Values in the range that aren't texts
-      // are skipped.
-      is_found = each.is_text() && look(each);
-      return !is_found;
-    });
-    return is_found;
-  }
-  if (value.kind() != HostValue::Kind::array) return false;
-  return std::ranges::any_of(value.array().values, [&](const HostValue& each) {
-    // Values of an array are not searched further: only their texts are looked at, and Yield runs
-    // for each value.
-    Yield();
-    return each.is_text() && look(each);
-  });
 }
 
 // Options of functions of lists stand among the values, as in "format:MSD=50".
@@ -119,34 +135,53 @@
 
 void Add_Misreading(cls_Quorvex& engine, const std::string& place, const HostValue& value,
                     std::vector<std::string>& notes) {
-  Any_Text(value, [&](const HostValue& each) {
-    if (Is_Plain_Number(each.text())) return false;
-    const std::string misreading = Misreading(each.text());
-    // A note is added only when the engine does read the text as a number, so the sentence is
-    // about reading it otherwise.
-    if (misreading.empty() || !engine.qvxISNUMBER(each)) return false;
-    Add_Note(place + Shortly(each.text()) + misreading, notes);
-    return true;
+  std::string note;
+  Way first_way = Way::none;
+  std::size_t alike = 0;
+  // The first text that is misread in another way than the first of all, and how many follow it.
+  std::string other;
+  std::size_t more_others = 0;
+  For_Each_Text(value, [&](const HostValue& each) {
+    if (Is_Plain_Number(each.text())) return;
+    const Misread misread = Misreading(each.text());
+    // A text counts only when the engine does read it as a number, so the sentence is about
+    // reading it otherwise.
+    if (misread.way == Way::none || !engine.qvxISNUMBER(each)) return;
+    if (first_way == Way::none) {
+      first_way = misread.way;
+      note = place + Shortly(each.text()) + misread.sentence;
+    } else if (misread.way == first_way) {
+      ++alike;
+    } else if (other.empty()) {
+      other = Shortly(each.text());
+    } else {
+      ++more_others;
+    }
   });
+  if (first_way == Way::none) return;
+  if (alike > 0) note += " The same goes for " + Count_More(alike, "text") + ".";
+  if (!other.empty()) {
+    note += " Misread in another way: " + other;
+    if (more_others > 0) note += " and " + Count_More(more_others, "text");
+    note += ".";
+  }
+  Add_Note(std::move(note), notes);
 }
 
 void Add_Passed_Over(cls_Quorvex& engine, const std::string& name, const HostValue& list,
                      std::vector<std::string>& notes) {
   std::string first;
   std::size_t others = 0;
-  Any_Text(list, [&](const HostValue& each) {
-    if (!May_Be_Meant_As_Number(each.text())) return false;
+  For_Each_Text(list, [&](const HostValue& each) {
+    if (!May_Be_Meant_As_Number(each.text())) return;
     const std::string problem = Number_Problem(engine, each);
     // `first` holds the first non-empty problem, and `others` counts those after it, so three such
     // texts give "with 2 more such texts".
     if (!problem.empty() && !first.empty()) ++others;
     if (first.empty()) first = problem;
-    return false;
   });
   if (first.empty()) return;
-  const std::string count =
-      others > 0 ? " with " + std::to_string(others) + " more such text" + (others > 1 ? "s" : "")
-                 : "";
+  const std::string count = others > 0 ? " with " + Count_More(others, "such text") : "";
   Add_Note(name + " passes over a text" + count + ": " + first, notes);
 }
 
